BufferedFileOut has to turn every PLATFORM::PlatformError from the atomic writer into a GE3D::Exception with the same message. Today the code that does this is written out four times: for opening the writer, writing the buffer, committing one file and committing several together. The copies are identical, and they hide the one platform call that matters in each place. A later change to the translation could easily miss one of them. The rule should be stated once, with the four operations relying on it. Exception types, message texts and the order of flushing and committing must stay as they are.

OpenWriter, BufferedFileOut::Flush, BufferedFileOut::CommitTogether and BufferedFileOut::Commit each wrap a single platform call in a try block. The handler is the same in all four: it catches PLATFORM::PlatformError by const reference and throws GE3D::Exception(e.Message()). So four lines surround one call that does the work, and the only difference between the places is that call.

The translation itself is needed. PlatformError derives from std::runtime_error, while GE3D::Exception belongs to a separate family rooted in EXCEPTION::ExceptionA. A PlatformError that escaped untranslated would therefore pass straight by any handler written for GE3D::Exception. With four handwritten copies, nothing ties them together: if someone adds context to the message in three of them, the fourth still compiles and quietly behaves differently. I want one definition of the rule.

I add a small function template, CallPlatform, to the anonymous namespace. It takes a callable, runs it inside the try block and holds the only handler for the writer's errors. Each of the four places then passes a lambda containing its platform call. A macro would also remove the repetition, but it would hide control flow and ignore scope. A plain function that only builds the GE3D::Exception would leave all four try blocks standing, and those are most of the noise. A private member would need a declaration in the header, although the helper needs no access to the class: the lambdas that use m_writer are written inside member functions, so they can reach it themselves.

The return type needs some care, because three of the calls return nothing and OpenWriter returns an AtomicFileWriter, whose copy constructor is deleted and which has no move constructor. With a deduced auto return type, return call() is valid for void. For the writer, the lambda returns a prvalue, CallPlatform returns that prvalue, and OpenWriter returns it again. Guaranteed copy elision applies at each step, so only one writer is constructed and no copy or move is required. I keep OpenWriter as a named function, so whatever initialises the member from it does not need to change.

What lies inside and outside the try block must not shift. In Flush, m_buffer.clear() stays after the call, so it still runs only when the write has succeeded. In CommitTogether, the loop that flushes the files and collects the writers stays ahead of the translated call, and in Commit the Flush() call does too. Exceptions of other types, such as std::bad_alloc, match no handler today and match none in CallPlatform, so they propagate unchanged.

Take a buffer of 1000 bytes and a write that fails with the message "Cannot write [/out/part.stl]: No space left on device". Under the present lines, the handler in Flush throws a GE3D::Exception with exactly that text, and m_buffer still holds 1000 bytes. Under the new lines, the PlatformError leaves the lambda, CallPlatform catches it and throws a GE3D::Exception with the same text, and m_buffer.clear() is again not reached. With an empty buffer, Flush returns at its first line in both versions and the writer is not called.

For a joint commit, take an OBJ file and its material file, where the flush of the second one fails. Now as before, the GE3D::Exception comes out of file->Flush() inside the loop, and PLATFORM::CommitTogether is not called. If both flushes succeed and the joint commit itself throws, its message arrives in a GE3D::Exception, this time by way of CallPlatform.

Nothing changes for callers, so no declaration has to follow. The lambdas capture by reference, which is safe because CallPlatform invokes them before it returns. A test should pin the behaviour rather than the helper. Opening a BufferedFileOut on a folder should raise GE3D::Exception, not PlatformError, with the platform's message in GetMessage(). A successful Commit should leave the target with all the appended bytes, including those that never filled the buffer.

@@ -21,12 +21,21 @@
 // and reaches the target at a commit, which flushes first. Input is opened and measured once in
 // the constructor, then read forward from the current position. The number formatting at the end
 // appends straight to such a buffer.
-PLATFORM::AtomicFileWriter OpenWriter(const CString& target) {
+
+// Runs one call of the platform's writer and returns what it returns. A PlatformError becomes a
+// GE3D::Exception with the same message; any other exception passes through. The result may be a
+// type that can be neither copied nor moved, because it is handed on without a copy.
+template <class Call>
+auto CallPlatform(const Call& call) {
   try {
-    return PLATFORM::AtomicFileWriter(target);
+    return call();
   } catch (const PLATFORM::PlatformError& e) {
     throw GE3D::Exception(e.Message());
   }
+}
+
+PLATFORM::AtomicFileWriter OpenWriter(const CString& target) {
+  return CallPlatform([&] { return PLATFORM::AtomicFileWriter(target); });
 }
 
 void AppendChars(std::string& out, double value, std::chars_format format) {
@@ -50,11 +59,7 @@
 
 void BufferedFileOut::Flush() {
   if (m_buffer.empty()) return;
-  try {
-    m_writer.Write(m_buffer);
-  } catch (const PLATFORM::PlatformError& e) {
-    throw GE3D::Exception(e.Message());
-  }
+  CallPlatform([&] { m_writer.Write(m_buffer); });
   // Reached only after a successful write; if the write throws, the bytes stay in the buffer.
   m_buffer.clear();
 }
@@ -67,22 +72,14 @@
     file->Flush();
     writers.push_back(&file->m_writer);
   }
-  try {
-    PLATFORM::CommitTogether(writers);
-  } catch (const PLATFORM::PlatformError& e) {
-    throw GE3D::Exception(e.Message());
-  }
+  CallPlatform([&] { PLATFORM::CommitTogether(writers); });
 }
 
 void BufferedFileOut::Commit() {
   // The bytes since the last full buffer are still in memory; without this the file would lose its
   // tail.
   Flush();
-  try {
-    m_writer.Commit();
-  } catch (const PLATFORM::PlatformError& e) {
-    throw GE3D::Exception(e.Message());
-  }
+  CallPlatform([&] { m_writer.Commit(); });
 }
 
 FileIn::FileIn(const CString& path) : m_path(path) {
